The journeys of tst_seen.cpp check the keys that work right after a rename in place, but none has a whole run of renames as its subject. Someone tidying an outline renames one topic, goes down a row and renames the next, without the mouse. Please cover that for two neighbouring topics, with a single click at the start. Each title must land on its own topic, the siblings must keep theirs, and Ctrl+Up must then move the second topic above the first. The database file must agree at the end. VLM_SEEN_SHOTS should keep a picture of this journey too.

The comment at the top of the file lists what the journeys cover, and its nearest entry is "the keys that work right after a rename in place". The slot list has keysWorkRightAfterAnEditInPlace for it, followed directly by the login journey. No entry speaks of renaming several topics in sequence, although that is how people usually clean up an outline: F2, a title, Return, Down, and F2 again.

A repeated rename can go wrong where a single one does not. The editor has to give the focus back, the selection has to follow Down, and the second F2 has to open the editor on the new row. If the selection were stale, the second title would overwrite the first topic. So the journey has to look at which topic got which title, and not just at whether some topic carries the typed text.

I give this its own slot and do not add a row to the data of the existing journey. That journey is about the keys after one edit, and its last lines check a delete question about A2 and the tree in the file. A second rename in the middle would probably change the titles those checks name, and would blur what a failure means. A separate journey placed between it and the login also keeps the order of the opening comment easy to follow.

The rename itself becomes a small helper, renameSelected, next to typeKey. It sends F2 to the window, waits until an OutlineTitleEdit has the focus, selects the old title with Ctrl+A and passes the new one to jr::typeIntoFocus, which types it and presses Return. It then waits for the title editor to disappear and returns false if any wait fails, so the caller can put it in a QVERIFY. The last wait matters, because a Down sent while the editor is still visible could go to the editor instead of the outline. Down and Ctrl+Up go through typeKey, which sends keys to the widget that holds the focus and fails when there is none. A lost focus is therefore not hidden by addressing the outline view directly.

With the fixture's A1 and A2 under T-A, the run goes like this. The click selects A1, and the rename makes it "A1 renamed". Down must then make A2 the selected item, and the second rename makes it "A2 renamed". If Down were lost, the selection check would fail before anything is typed. If the second title reached the first topic anyway, a1 would read "A2 renamed" while a2 still read "A2", and the title comparison would fail. Today no slot has this sequence as its subject.

Checking only the two topics would miss a title that strays to a sibling. I therefore take the child titles of T-A before the run, replace just the entry at the renamed topic's index after each rename, and compare the whole list. The new titles are built from the old ones, so the two stay distinct and a failure message shows which topic is meant.

After the second rename A2 should still be selected, and Ctrl+Up should move it one place up. If A1 is at index 0 and A2 at index 1, A2 ends at 0 and A1 at 1, so the index of a2 equals the index of a1 minus 1. This relies on the two being adjacent siblings in the fixture, which is probably so given their titles. The last check compares the file's tree with the one in memory, as the neighbouring journey does. I let it retry, so that it does not depend on whether the write happens within the key press.

The opening comment needs care as well. It says that VLM_SEEN_SHOTS keeps a picture of the window of the last two journeys, and a new one before the login would make that wrong if it kept none. I let the new journey keep a picture after both renames and before the move, and the comment then names the last three. Without the variable no picture is kept, so an ordinary run writes no extra file.

@@ -2,9 +2,10 @@
 // and clicks: the welcome note of the sample and the keys it names, the
 // band a topic's marked children take in its row, the note card's title
 // after a rename in place, hints that fit a narrow pane, the keys that work
-// right after a rename in place, and the outline at its left edge after a
-// login given from the closed window. VLM_SEEN_SHOTS=<folder> keeps a
-// picture of the window of the last two.
+// right after a rename in place, topics renamed one after another without a
+// click between, and the outline at its left edge after a login given from
+// the closed window. VLM_SEEN_SHOTS=<folder> keeps a picture of the window
+// of the last three.
 #include "journeyfixture.h"
 
 #include "app/outline-title-edit.h"
@@ -36,6 +37,7 @@
     void hintsFitANarrowPane();
     void keysWorkRightAfterAnEditInPlace_data();
     void keysWorkRightAfterAnEditInPlace();
+    void topicsRenamedInARowNeedNoClickBetween();
     void loginFromTheClosedWindowShowsTheLeftEdge();
     void cleanupTestCase() { dbp::setPasswordIterationsForTests(0); }
 };
@@ -139,6 +141,21 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key(key), modifiers);
+}
+
+// F2 on the selected topic, the title typed over the old one, Return; true
+// once the editor is gone.
+bool renameSelected(wt::Program& p, const QString& title)
+{
+    QTest::keyClick(p.window.get(), Qt::Key_F2);
+    if (!vlmtest::waitFor([] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && focus->inherits("OutlineTitleEdit");
+        }))
+        return false;
+    typeKey(Qt::Key_A, Qt::ControlModifier);
+    return jr::typeIntoFocus(title)
+           && vlmtest::waitFor([&p] { return !p.outline()->mainView()->titleEditor()->isVisible(); });
 }
 
 } // namespace
@@ -374,6 +391,38 @@
     QCOMPARE(ot::fileTreeLines(wt::defaultDbPath(p.root)), ot::treeLines(dbp::dataDB()->root()));
 }
 
+// Two topics renamed one after the other, with a click on the first row
+// only: each title goes to its own topic, and the second moves up at once.
+void TstSeen::topicsRenamedInARowNeedNoClickBetween()
+{
+    wt::Program p;
+    ktTopic* ta = startWithTree(p);
+    QVERIFY(ta);
+    ktTopic* a1 = wt::topicTitled(QStringLiteral("A1"));
+    ktTopic* a2 = wt::topicTitled(QStringLiteral("A2"));
+    QVERIFY(a1 && a2);
+    auto titles = vlmtest::childTitles(ta);
+    QVERIFY(jr::clickRow(p, a1));
+    for (ktTopic* topic : {a1, a2}) {
+        // Down: from the row just renamed to the next.
+        if (topic != a1)
+            typeKey(Qt::Key_Down);
+        QTRY_VERIFY(p.outline()->selectedItem() == topic);
+        const QString title = topic->title() + QStringLiteral(" renamed");
+        QVERIFY(renameSelected(p, title));
+        QTRY_COMPARE(topic->title(), title);
+        // Its siblings keep their titles.
+        titles[ta->indexOfChild(topic)] = title;
+        QCOMPARE(vlmtest::childTitles(ta), titles);
+    }
+    keepShot(p.window.get(), QStringLiteral("after-run"));
+    // Ctrl+Up: the second moves above the first.
+    QTRY_VERIFY(p.scene()->findGItem(a2) && p.outline()->selectedItem() == a2);
+    typeKey(Qt::Key_Up, Qt::ControlModifier);
+    QTRY_COMPARE(ta->indexOfChild(a2), ta->indexOfChild(a1) - 1);
+    QTRY_COMPARE(ot::fileTreeLines(wt::defaultDbPath(p.root)), ot::treeLines(dbp::dataDB()->root()));
+}
+
 // The default database has a password; the login is cancelled at the
 // start. "Open database" on the closed window and the password bring the
 // outline back as a start does: at its left edge, icons and titles whole.
